The two tests that expect a print to be refused each repeat the same steps: set LPT1, answer the error box, print, then check the result. They also report failures differently. The terminal test says "no box" even when the box came up and only scripted input was left over. State the steps once, and have both tests report which condition failed and for which LPT1 value, with no check weakened.

Both loops run the same sequence for each LPT1 value. They clear the recorded output, set LPT1 through ScopedEnv, call ExpectErrorBox, call PrintWholeFile, and then look at ShowedErrorBox and ScriptEmpty. Only the reporting differs. The loop over the shown file and its link uses two EXPECT_TRUE lines, while the loop in the pseudo-terminal child joins both conditions in one if and prints a fixed text to stderr. The order of the steps matters, because ShowedErrorBox searches the recorded output. A copy that forgot ClearOutput would find the box of the previous value and pass wrongly, so I want that order written in one place.

The joined condition also loses information. Suppose lpt1 is "/dev/tty", the box is drawn, but the scripted input is not used up. The present child prints "no box for /dev/tty", which is false. With the shared helper it prints "LPT1=/dev/tty, input left over". If the box is missing and the input is still queued, the present text is again "no box for /dev/tty", and the new one is "LPT1=/dev/tty, no error box, input left over". When both conditions hold, nothing is printed, as now.

I put the sequence in a function beside ShowedErrorBox that returns a ::testing::AssertionResult. A plain bool would serve the child, but the other test would then lose the distinction that its two EXPECT_TRUE lines make today. Putting the EXPECT_TRUE lines inside the helper would suit that test but not the child, which counts failures itself and leaves through std::_Exit with a status that EXPECT_EXIT checks. An AssertionResult fits both: EXPECT_TRUE prints its message, and the child can test it and pass message() to fprintf. I evaluate both conditions before building the message, so that a double failure still names both.

One detail that moves is the lifetime of the ScopedEnv. It now ends when the helper returns, so LPT1 is restored before the shown file is read back with TempDir::Read. That read opens the path it is given and does not consult LPT1, so the comparison with "shown\r\n" means the same. I leave it in the loop, since only that test needs it. In the child the conditions are evaluated while LPT1 is still set, just as today, and the literals in its list convert to std::string on the call.

The helper takes the VirtualScreen by reference, like its neighbour ShowedErrorBox, and not as a fixture member, which keeps the box helpers together. ExpectErrorBox and ShowedErrorBox stay as they are, because a print given up with Esc also shows the error box, and a test of that needs its own script. No new case is needed: the two tests still pin down the box and the used-up script for the same five LPT1 values, and the file's content and the child's exit code are checked as before.

@@ -125,6 +125,20 @@
 bool ShowedErrorBox(const VirtualScreen& vs) {
   return vs.Output().find("An Error occured by excuting Process!") != std::string::npos;
 }
+// Prints the file with LPT1 set to lpt1: success when VIEW refused it, that
+// is, when the error box came up and the script that closes it was used up.
+::testing::AssertionResult PrintRefused(VirtualScreen& vs, const std::string& lpt1,
+                                        const std::string& file) {
+  vs.ClearOutput();  // a box shown earlier does not count
+  ScopedEnv setting("LPT1", lpt1);
+  ExpectErrorBox(vs);
+  PrintWholeFile(file);
+  const bool shown = ShowedErrorBox(vs);
+  const bool closed = vs.ScriptEmpty();
+  if (shown && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LPT1=" << lpt1 << (shown ? "" : ", no error box")
+                                       << (closed ? "" : ", input left over");
+}
 
 // LPT1 naming the shown file, or a link to it: the copy onto itself would
 // run until the disk is full. It is refused and said so; the file stays as
@@ -138,12 +152,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::signal(SIGXFSZ, SIG_IGN);
   for (const std::string& lpt1 : {file, dir / "link"}) {
-    vs_.ClearOutput();
-    ScopedEnv setting("LPT1", lpt1);
-    ExpectErrorBox(vs_);
-    PrintWholeFile(file);
-    EXPECT_TRUE(ShowedErrorBox(vs_)) << lpt1;
-    EXPECT_TRUE(vs_.ScriptEmpty()) << lpt1;
+    EXPECT_TRUE(PrintRefused(vs_, lpt1, file));
     EXPECT_EQ(TempDir::Read(file), "shown\r\n") << lpt1;
   }
 }
@@ -158,12 +167,8 @@
     if (!console.Ready()) std::_Exit(2);
     int failures = 0;
     for (const char* lpt1 : {"/dev/tty", "/dev/stdout", "/proc/self/fd/1"}) {
-      vs_.ClearOutput();
-      ScopedEnv setting("LPT1", lpt1);
-      ExpectErrorBox(vs_);
-      PrintWholeFile(file);
-      if (!ShowedErrorBox(vs_) || !vs_.ScriptEmpty()) {
-        std::fprintf(stderr, "no box for %s\n", lpt1);
+      if (const auto refused = PrintRefused(vs_, lpt1, file); !refused) {
+        std::fprintf(stderr, "%s\n", refused.message());
         ++failures;
       }
     }
